Registering a screen takes two steps that do the same job. The table holds a hand-spelled function pointer to a scene builder, and the registration loop then wraps that pointer in a closure to get what the scene registry accepts. `make` also names three different things along the way. Make the registration read directly in the registry's own terms, with scene names and the moment screens get built unchanged.

At present `make<ScreenClass>` takes the `App` and returns a finished scene. The scene registry does not accept a function of that shape: `Scenes::add` takes an `engine::Scenes::Factory`, which has no parameters. `registerScreens` therefore bridges the gap with a lambda that captures `app` and a copy of `screen.make`, then calls one with the other. The reader meets `make` as a function template, as a field of `Entry` and as an init-capture. The field's type is also a raw function-pointer declarator with the name buried in the middle.

The cause is that the template stops one step short of what the registry needs. If `make<ScreenClass>` returns the `Factory` itself, the closure sits where the class is known and captures only `app`. The loop then passes on a name and a factory. I considered keeping the shape and only renaming the field and the capture, but the adapter in the loop would remain. Storing ready factories in `kScreens` does not work either, because the table is built without an `App`. So the table still holds function pointers, now through the alias `FactoryMaker`, and the field becomes `makeFactory` because that is what it does. The template keeps the name `make`, so the table's rows stay as they are.

Timing is the point to be careful about. With the present lines, the row for "loginPage" registers a closure holding a pointer to `make<LoginPage>`, and a `LoginPage` is constructed when the registry calls that closure. With the new lines, `make<LoginPage>(app)` runs during registration, but it only returns a closure; `std::make_unique<LoginPage>(app)` still waits for the registry's call. The row for "level0" behaves the same way with `Level0`. Every call of a factory still creates a new object, which the registry relies on when it rebuilds a removed scene.

Two language details need checking. The lambda returns `std::unique_ptr<ScreenClass>` while `Factory` returns `std::unique_ptr<engine::Scene>`; `std::function` accepts this because the result converts implicitly, the same conversion the present `return` in `make` already depends on. The closure also outlives the call to `make` that creates it. Since `app` is a reference parameter, the capture refers to the `App` object and not to a local of `make`, so it stays valid as long as that object does. The present lambda in `registerScreens` has the same lifetime requirement, and I state it in the comment above the template.

No caller has to change, because `registerScreens(App&)` keeps its signature and passes the same names in the same order. A test should pin down that after registration `known("loginPage")` is true while `find("loginPage")` is still null, so no screen is built early. It should also go to a scene, remove it, go to it again and check that the factory ran a second time.

@@ -45,16 +45,22 @@
 
 namespace {
 
+// Makes the factory the scene registry keeps for one screen: no screen is
+// built here, each call of the factory builds a new one. The factory refers to
+// `app`, which has to outlive it.
 template <typename ScreenClass>
-std::unique_ptr<engine::Scene> make(App& app) {
-    return std::make_unique<ScreenClass>(app);
+engine::Scenes::Factory make(App& app) {
+    return [&app] { return std::make_unique<ScreenClass>(app); };
 }
 
-// Every screen of the app, one line each: its scene name and its class.
+using FactoryMaker = engine::Scenes::Factory (*)(App&);
+
 struct Entry {
     const char* name;
-    std::unique_ptr<engine::Scene> (*make)(App&);
+    FactoryMaker makeFactory;
 };
+
+// Every screen of the app, one line each: its scene name and its class.
 const Entry kScreens[] = {
     {"loginPage", make<LoginPage>},            // login with the school account
     {"level0", make<Level0>},                  // home: the class's word books, side menu
@@ -106,7 +112,7 @@
 void registerScreens(App& app) {
     auto& scenes = app.engine.scenes();
     for (const Entry& screen : kScreens)
-        scenes.add(screen.name, [&app, make = screen.make] { return make(app); });
+        scenes.add(screen.name, screen.makeFactory(app));
 }
 
 }  // namespace app
